The virtual time charged for moving file data does not match the data moved. dos_fread and dos_read charge for every byte requested, even when the file ends early and few or none arrive, while dos_fwrite charges nothing for its bytes. The machine profile cannot describe file work properly this way. Block reads should cost one DOS call plus the bytes that arrived, and block writes one DOS call plus the bytes of the items written, with the byte time passing after the transfer. The cost rules, now repeated by hand across the file, clock and console calls, should be stated once. Results, and the costs of the other calls, must stay as they are.

The calls in question are thin wrappers that fetch the current machine, charge virtual time and then do the work. The charging is written out by hand each time: `m.advance(m.profile().dos_call)` for the service, and in the reading calls a `charge_q8` with `file_byte_q8` multiplied by some byte count. The trouble lies in which byte count is used, and in one call that uses none.

`dos_fread` charges `size * count` before it calls `file->read`, and `dos_read` charges `bytes` before it does the same. Both numbers are what the caller asked for. At that point neither function knows how much the file can still give, so a read at the end of a file costs as much as a full one. `dos_fwrite` has the opposite fault: it charges the DOS call, checks that the stream is writable, and writes the block without charging for a single byte.

The default profile shows the size of the error, with `dos_call` at 143 oscillator periods and `file_byte_q8` at 16, which is a sixteenth of a period per byte. Take a `dos_read` of 4096 bytes when 96 bytes are left, with no fraction carried over. Today it costs 143 plus 256, which is 399 periods. Charged by what arrived, it costs 143 plus 6, which is 149.

A successful `dos_fwrite` of 4096 bytes shows the other side. Today it costs 143 periods, exactly the same as writing one byte. With its bytes charged it costs 399, the same as a full read of that length. I use the existing `file_byte_q8` for this, because the profile has no separate figure for writing and I see no ground for inventing one here.

The reading side needs an exact count of the bytes moved. The result of `file->read` is a number of whole items, and multiplying it by `size` loses a last item that was cut short. A caller that reads one item of 64000 bytes from a shorter file gets 0 back, although data has been copied into its buffer. I therefore take the file position before and after the read and charge the difference. This relies on `DosFile` moving its position over a partial item for both host files and memory files, which is probably so and worth a test on each.

If `tell` ever fails, the difference could be negative, and `charge_q8` would then try to move the clock backwards. `read_block` only charges when the position has moved forward, so that case costs no bytes. It is an unlikely case, but the clock must not run in reverse.

For writing I use items times `size` instead of the position. In an append mode every write goes to the end, so the position before the write may have nothing to do with where the bytes land, and a difference could count far too much. A write that fails halfway through an item is undercounted by part of that item, which I accept and describe in the comment as the bytes of the items that the file took.

Charging after the transfer also changes an order that can be observed. Virtual time delivers interrupts, so a handler that runs while the bytes are being paid for now finds the buffer already filled, where before it found the old contents. Similarly, an exit that falls due during the byte charge now comes after the data has moved. This cannot be avoided if the cost depends on the result, and the DOS call itself is still charged before the transfer.

`dos_fgetc` needs a separate decision. It charges one byte before calling `get`, so a read at the end of the file also pays for a byte. I keep that. A loop that keeps calling it on a truncated file would otherwise hardly let time pass, and the machine's virtual-time watchdog depends on time passing. The rule of one DOS call every 512 bytes also stays, including the fact that the first call is charged on the 512th byte and not on the first.

I could correct only the three block calls where they stand. But the same service charge is repeated in `dos_fseek`, `dos_lseek`, `dos_ftime`, `dos_time`, `sleep_s`, `dos_printf` and `dos_puts_raw`, and the mismatch between reads and writes is the kind of thing that arises when each function spells out its own cost. I prefer a short group of helpers with the rules written above them: `enter_dos` charges the service and returns the machine, and `charge_bytes` holds the per-byte formula. Putting the charges inside `DosFile` would not work as well, because a stream byte and a block read are charged differently.

In the two handle calls the lookup with `handle_file` now comes after the service charge instead of before it. An unknown handle still costs one DOS call and returns -1. The only difference arises when an interrupt handler closes or opens handles during that charge, and then the later lookup is the more accurate one. The seek arithmetic in `dos_lseek` is left alone.

The clock calls keep their cost and their order. `read_clock` charges first and then takes the stamp, as `dos_ftime` and `dos_time` do today. `sleep_s` takes its starting moment without a charge, and then pays one DOS call per look at the clock before comparing. Turning its endless loop into a `while` on `read_clock` keeps that sequence, so `sleep_s(0)` still costs exactly one look. `dos_hundredths` takes a stamp instead of a machine so that both uses can share it.

On the console side, `print_text` charges one service for the whole text, as both printing calls do now. `dos_printf` still prints at most 1023 characters from its buffer and returns the full formatted length, and a formatting failure still returns before any time is charged. As for the rest of the program, `soundlib.cpp` loads its names with `dos_fread` and `backfli.cpp` loads its chunks with `dos_read`. When those reads are complete, their total cost is the same as before.

Tests should pin the virtual time around each block call: a full read, a read cut short, a read at the end, and one large item that is only partly available, each on a host folder and on a memory drive. A write should cost the same as a full read of equal length, while a stream that is not writable costs only the DOS call. It is also worth fixing that `dos_fgetc` at the end of a file still costs its byte, and that a null stream costs nothing there. Any existing check that pins the time of a short read or of a write has to be looked at, since those are the two totals that move.

@@ -10,6 +10,72 @@
 
 using platform::machine;
 
+namespace {
+
+// ---- What a call costs -------------------------------------------------------------
+// The file, clock and console calls below charge their virtual time by these rules:
+//   - a call that enters DOS costs one DOS service, whether it succeeds or not;
+//   - a block read or write then costs the bytes that it moved: a read cut short by the
+//     end of the file costs less than it asked for, a failed one no bytes at all;
+//   - dos_fgetc goes through the stream's buffer: a small cost per byte, and one DOS
+//     service for each buffer of bytes.
+
+// What the C library reads from DOS at a time for a stream read byte by byte.
+constexpr uint32_t kStreamBufferBytes = 512;
+
+// Charges one DOS service; returns the current machine, for the work itself.
+platform::Machine& enter_dos() {
+    auto& m = machine();
+    m.advance(m.profile().dos_call);
+    return m;
+}
+
+void charge_bytes(platform::Machine& m, platform::OscTicks bytes) {
+    m.charge_q8(m.profile().file_byte_q8 * bytes);
+}
+
+// One dos_fgetc. A call at the end of the file costs a byte too, so that a loop which
+// never checks for the end still lets time pass.
+void charge_buffered_byte(DosFile& file) {
+    if (++file.bytes_since_call >= kStreamBufferBytes) {
+        file.bytes_since_call = 0;
+        enter_dos();
+    }
+    charge_bytes(machine(), 1);
+}
+
+// Reads a block, then charges the bytes that arrived. The file's position tells their
+// number: a last item cut short is in the buffer, but not in the result.
+size_t read_block(platform::Machine& m, DosFile& file, void* buffer, size_t size,
+                  size_t count) {
+    const long from = file.tell();
+    const size_t items = file.read(buffer, size, count);
+    const long to = file.tell();
+    if (to > from) charge_bytes(m, to - from);
+    return items;
+}
+
+// Writes a block, then charges the bytes of the items that the file took. (The position
+// would not do here: in the "a" modes a write goes to the end from wherever it was.)
+size_t write_block(platform::Machine& m, DosFile& file, const void* buffer, size_t size,
+                   size_t count) {
+    const size_t items = file.write(buffer, size, count);
+    charge_bytes(m, platform::OscTicks(items * size));
+    return items;
+}
+
+// The DOS clock after the service that reads it.
+DosTimeb read_clock() {
+    return enter_dos().dos().clock();
+}
+
+// One service for the whole text.
+void print_text(const char* text, size_t n) {
+    enter_dos().dos().console_write(text, n);
+}
+
+}  // namespace
+
 void* farmalloc(uint32_t bytes) {
     return machine().dos().heap_alloc(bytes, false);
 }
@@ -32,35 +98,25 @@
 // A null stream (a failed open that the caller did not check) reads and writes nothing.
 int dos_fgetc(DosFile* file) {
     if (!file) return DOS_EOF;
-    auto& m = machine();
-    // Buffered reads: a DOS read per 512 bytes, a small cost per byte.
-    if (++file->bytes_since_call >= 512) {
-        file->bytes_since_call = 0;
-        m.advance(m.profile().dos_call);
-    }
-    m.charge_q8(m.profile().file_byte_q8);
+    charge_buffered_byte(*file);
     const int c = file->get();
     return c == EOF ? DOS_EOF : c;
 }
 
 size_t dos_fread(void* buffer, size_t size, size_t count, DosFile* file) {
-    auto& m = machine();
-    m.advance(m.profile().dos_call);
+    auto& m = enter_dos();
     if (!file) return 0;
-    m.charge_q8(m.profile().file_byte_q8 * platform::OscTicks(size * count));
-    return file->read(buffer, size, count);
+    return read_block(m, *file, buffer, size, count);
 }
 
 size_t dos_fwrite(const void* buffer, size_t size, size_t count, DosFile* file) {
-    auto& m = machine();
-    m.advance(m.profile().dos_call);
+    auto& m = enter_dos();
     if (!file || !file->writable) return 0;
-    return file->write(buffer, size, count);
+    return write_block(m, *file, buffer, size, count);
 }
 
 int dos_fseek(DosFile* file, long offset, int whence) {
-    auto& m = machine();
-    m.advance(m.profile().dos_call);
+    enter_dos();
     if (!file) return -1;
     return file->seek(offset, whence);
 }
@@ -74,18 +130,14 @@
 }
 
 int dos_read(int handle, void* buffer, unsigned bytes) {
-    auto& m = machine();
+    auto& m = enter_dos();
     DosFile* f = m.dos().handle_file(handle);
-    m.advance(m.profile().dos_call);
     if (!f) return -1;
-    m.charge_q8(m.profile().file_byte_q8 * bytes);
-    return int(f->read(buffer, 1, bytes));
+    return int(read_block(m, *f, buffer, 1, bytes));
 }
 
 long dos_lseek(int handle, long offset, int whence) {
-    auto& m = machine();
-    DosFile* f = m.dos().handle_file(handle);
-    m.advance(m.profile().dos_call);
+    DosFile* f = enter_dos().dos().handle_file(handle);
     if (!f) return -1;
     // DOS lets a handle move past the end of the file; reads there return nothing.
     long base = 0;
@@ -113,20 +165,15 @@
 }
 
 void dos_ftime(DosTimeb* stamp) {
-    auto& m = machine();
-    m.advance(m.profile().dos_call);
-    *stamp = m.dos().clock();
+    *stamp = read_clock();
 }
 
 int32_t dos_time() {
-    auto& m = machine();
-    m.advance(m.profile().dos_call);
-    return m.dos().clock().time;
+    return read_clock().time;
 }
 
 namespace {
-int64_t dos_hundredths(const platform::Machine& m) {
-    const DosTimeb t = m.dos().clock();
+int64_t dos_hundredths(const DosTimeb& t) {
     return int64_t(t.time) * 100 + t.millitm / 10;
 }
 }  // namespace
@@ -135,12 +182,8 @@
     // Waits until the DOS clock has moved on by the given number of whole seconds. The
     // clock only moves on BIOS ticks, so the wait jumps from one due event to the next.
     auto& m = machine();
-    const int64_t until = dos_hundredths(m) + int64_t(seconds) * 100;
-    for (;;) {
-        m.advance(m.profile().dos_call);
-        if (dos_hundredths(m) >= until) return;
-        m.advance_to_next_event();
-    }
+    const int64_t until = dos_hundredths(m.dos().clock()) + int64_t(seconds) * 100;
+    while (dos_hundredths(read_clock()) < until) m.advance_to_next_event();
 }
 
 void delay_ms(unsigned milliseconds) {
@@ -162,17 +205,13 @@
     const int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     if (n < 0) return n;
-    auto& m = machine();
-    m.advance(m.profile().dos_call);
-    m.dos().console_write(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+    print_text(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
     return n;
 }
 
 int dos_puts_raw(const char* text) {
-    auto& m = machine();
-    m.advance(m.profile().dos_call);
     const size_t n = std::strlen(text);
-    m.dos().console_write(text, n);
+    print_text(text, n);
     return int(n);
 }
 
